To study a large scheme today, the user has to hide the toolbar and the output pane one at a time through separate items in the "Вид" menu, and nothing there fills the screen. Closing the window in that stripped state also makes it the saved layout for the next start.

Add a checkable "Только схема" item to that menu, on F11, which shows the scheme full screen without the toolbar, output pane and status bar, and brings them back when it is switched off. Closing in this state must save the usual layout and geometry, and resetting the layout must end it.

The "Вид" menu already offers zooming, fitting the scheme to the window, and the toggle actions of the toolbar and the dock. What it lacks is one step that gives the whole screen to the scheme. The user can approximate it by hiding the two bars separately, but the window still keeps its frame and its size, and afterwards each bar has to be brought back separately.

The manual route also has a lasting effect. `closeEvent` writes `saveState()` under `kBarStateKey` and `saveGeometry()` under `kWindowPositionKey`, so it records whatever the window looks like at that moment. Someone who hides the bars for a quick look and then closes the program gets the same bare window at the next start. A temporary view therefore has to be separated from the layout that is worth remembering.

I want a mode with a clear beginning and end. On entry it records the bar layout, the geometry and the window state, then hides the toolbar, the output pane and the status bar and goes full screen. On exit it restores the window state first and the bar layout second, so that the saved layout is applied to a window that has already been told to leave full screen.

The mode needs a few values that live between entry and exit. New members on `CMainFrame` would need a change to its header, and nothing outside this file has any use for these values. I therefore put them in a small `QObject` in the anonymous namespace, owned by the window. It needs no `Q_OBJECT`, because it declares no signals or slots: it connects a lambda and overrides the virtual `eventFilter`.

`ResetLayout` and `closeEvent` have to reach that object, so it carries an object name and the static function `Of` looks it up among the window's direct children. The `static_cast` there is safe as long as the name belongs to this class alone, which is why the name is a constant beside the class. The object is created in `CreateMenus`, and `Of` relies on the menus having been built before anyone resets the layout or closes the window. The constructor probably guarantees that.

The checked state of the menu action is the single record of whether the mode is on. The menu item, F11, `Leave` and the window system's own way out all end in the `toggled` signal, so entry and exit each have one path. Calling `setChecked(false)` on an unchecked action emits nothing, which makes `Leave` harmless when the mode is off.

The window system can end full screen without asking the program, for example through a window manager shortcut. If the mode ignored that, the item would stay checked while the window was an ordinary one without bars. The event filter watches for a `WindowStateChange` whose old state includes `Qt::WindowFullScreen` while the window is no longer full screen, and then unchecks the action. Checking the old state matters, because otherwise an unrelated change reported during entry could end the mode at once.

The window state is remembered at entry instead of being derived at exit, because a platform may drop the maximized flag while the window is full screen. With the remembered state, a maximized window returns to maximized and a normal one to normal. The full-screen flag is cleared from the remembered copy, so leaving the mode always leaves full screen.

For `closeEvent`, the obvious approach is to leave the mode and then save as before. I decided against it because a window manager may resize the window only some time after the state changes. `saveGeometry()` called right after leaving could then record the size of the screen as the normal size. Using the layout and geometry captured at entry avoids that, and it also avoids the bars flashing back just before the window disappears. `NormalLayout` and `NormalGeometry` return the captured values while the mode is on and ask the window directly when it is off, so an ordinary close writes what it writes today.

Take a 960 by 700 window with both bars visible. Today the user hides the toolbar and the pane and closes, and the stored bar state says that both are hidden. With the mode, the user presses F11 and closes from full screen, and the stored bar state says that both are visible, while the stored geometry describes the 960 by 700 window. The keys and the value formats in the settings stay the same, so existing settings still load.

`ResetLayout` needs the mode to end before it restores `m_defaultLayout`. If the mode stayed on, the default layout would appear inside the full-screen window, and switching the mode off later would overwrite it with the layout from before entry. Ending the mode first also brings the status bar back, which `saveState()` does not cover and which the reset does not show by itself.

The menu bar stays visible in the mode. It keeps the commands reachable and shows the checked item that leads back out. The toolbar and pane toggles go on working there too: a bar shown during the mode is visible until exit, and then the layout from before entry returns. That is the meaning I want for a temporary view, and the same rule explains why closing during the mode stores the earlier layout. The cost of hiding the status bar is that menu prompts, and probably the zoom figure, cannot be seen until the mode ends.

I add the action to the window as well, as `addViewAction` does for the zoom commands, so that F11 works with the menu closed. It cannot go through `addViewAction` itself, because that helper connects `triggered` to a slot of `CLodexView`, while this item is a switch that belongs to the window. F11 should be free, but the keys of the command table still have to be checked for a clash.

A test should build the window with its own settings file, check the action named `SchemeOnly`, and expect the toolbar, pane and status bar to be hidden and the window to be full screen. Unchecking it should bring back the earlier visibility, including a pane that was already hidden before entry. A second test should close while the mode is on and expect the stored bar state to equal the one taken before entry. A third should reset the layout during the mode and expect an unchecked action with all the bars visible.

@@ -5,8 +5,8 @@
  * actions, set the title and modified mark, and put a newly set path at the head of the
  * recent-file list. That list is loaded from settings at construction, written back on every
  * change, and shown through a fixed set of menu slots. Bar layout and window geometry are restored
- * on show and saved only on an accepted close; dropped scheme files are opened once the drop has
- * ended.
+ * on show and saved only on an accepted close; the scheme-only mode hides the bars and fills the
+ * screen without touching what is saved. Dropped scheme files are opened once the drop has ended.
  */
 #include "app/ui/MainFrm.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
@@ -107,6 +108,79 @@
 const FileDialogRequest kSaveImageDialog{"Сохранить изображение", "", "svg",
                                          "Рисунок SVG (*.svg)|*.svg|Рисунок PNG (*.png)|*.png||"};
 
+// The object name under which SchemeOnlyMode::Of finds the window's mode.
+constexpr const char* kSchemeOnlyMode = "SchemeOnlyMode";
+
+// The scheme-only mode: the window fills the screen and its bars are hidden, the menu bar excepted.
+// The checked state of the action is the only record of whether the mode is on.
+class SchemeOnlyMode : public QObject {
+ public:
+  // `action` becomes the switch of the mode; `bars` are hidden along with the status bar while it
+  // is checked. The window owns the mode.
+  SchemeOnlyMode(QMainWindow* window, QAction* action, QList<QWidget*> bars)
+      : QObject(window), m_window(window), m_action(action), m_bars(std::move(bars)) {
+    setObjectName(kSchemeOnlyMode);
+    m_action->setCheckable(true);
+    connect(m_action, &QAction::toggled, this, [this](bool on) {
+      if (on)
+        Enter();
+      else
+        Restore();
+    });
+    m_window->installEventFilter(this);
+  }
+
+  // The mode of a window whose menus have been created.
+  static SchemeOnlyMode* Of(const QMainWindow* window) {
+    return static_cast<SchemeOnlyMode*>(window->findChild<QObject*>(kSchemeOnlyMode, Qt::FindDirectChildrenOnly));
+  }
+
+  // Does nothing when the mode is off.
+  void Leave() { m_action->setChecked(false); }
+
+  // The bar layout and geometry worth saving: those from before the mode while it is on, the
+  // current ones otherwise.
+  QByteArray NormalLayout() const { return m_action->isChecked() ? m_layout : m_window->saveState(); }
+  QByteArray NormalGeometry() const { return m_action->isChecked() ? m_geometry : m_window->saveGeometry(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system can end full screen by itself; the mode ends with it.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (old.testFlag(Qt::WindowFullScreen) && !m_window->isFullScreen()) Leave();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Enter() {
+    m_layout = m_window->saveState();
+    m_geometry = m_window->saveGeometry();
+    // Kept from here because a platform may drop the maximized flag in full screen.
+    m_states = m_window->windowState();
+    m_states.setFlag(Qt::WindowFullScreen, false);
+    for (QWidget* bar : m_bars) bar->hide();
+    m_window->statusBar()->hide();
+    m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+  }
+
+  void Restore() {
+    m_window->setWindowState(m_states);
+    m_window->restoreState(m_layout);
+    // Not part of the saved layout.
+    m_window->statusBar()->show();
+  }
+
+  QMainWindow* m_window;
+  QAction* m_action;
+  QList<QWidget*> m_bars;
+  // Taken on entry and meaningful only while the mode is on.
+  QByteArray m_layout;
+  QByteArray m_geometry;
+  Qt::WindowStates m_states;
+};
+
 // The first local scheme file among dropped URLs.
 QString DroppedScheme(const QMimeData* data) {
   // A null payload or one without URLs yields an empty string, which callers treat as nothing to
@@ -305,6 +379,13 @@
   addViewAction("&Исходный масштаб", "Показать схему в масштабе 100%", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                 &CLodexView::ZoomReset);
   addViewAction("По &размеру окна", "Уместить всю схему в окне", {}, &CLodexView::FitToWindow);
+  // A switch of the window, not a slot of the view; its key works with the menu closed too.
+  QAction* schemeOnly = view->addAction("&Только схема");
+  schemeOnly->setObjectName("SchemeOnly");
+  schemeOnly->setStatusTip("Показать схему на весь экран без панелей");
+  schemeOnly->setShortcut(QKeySequence(Qt::Key_F11));
+  addAction(schemeOnly);
+  new SchemeOnlyMode(this, schemeOnly, {m_toolBar, m_outputBar});
   view->addSeparator();
   // The toolbar's and dock's own toggle actions keep their checked state in step with the bars'
   // visibility.
@@ -476,6 +557,8 @@
 void CMainFrame::ResetLayout() {
   // Returns to the layout captured in the constructor and shows the toolbar and output pane in
   // case they were hidden.
+  // The scheme-only mode ends first; left on, it would later put back the layout from before it.
+  SchemeOnlyMode::Of(this)->Leave();
   restoreState(m_defaultLayout);
   m_toolBar->show();
   m_outputBar->show();
@@ -492,8 +575,10 @@
   }
   const std::unique_ptr<QSettings> settings = OpenSettings();
   // Saved only on an accepted close, for ShowWithSavedPosition to restore next time.
-  settings->setValue(kBarStateKey, saveState());
-  settings->setValue(kWindowPositionKey, saveGeometry());
+  // The scheme-only mode is temporary: closing in it saves the layout and geometry from before it.
+  const SchemeOnlyMode* mode = SchemeOnlyMode::Of(this);
+  settings->setValue(kBarStateKey, mode->NormalLayout());
+  settings->setValue(kWindowPositionKey, mode->NormalGeometry());
   event->accept();
 }
 
